The tests for applyNewFileDefaults leave several documented promises unchecked. Design type 0 is the only type outside 1..11 that they try, no drawing type measured in pixels is applied, and the vertical pixels per unit are not looked at. A paper height that cannot be read beside a width that can is also untested. A mistake in any of these would give new drawings a wrong canvas or scale without a failing test. Please cover these cases, including that the canvases of the other units stay as they were, and keep the existing checks.

applyNewFileDefaults promises more than the present tests pin down. It stores the page setups, confirms a default type, takes over that type's units with their pixels per unit, and takes the paper as canvas only when width and height both read. A design type outside 1..11 must change nothing. The function runs once and its result is then used for every new drawing, so a small slip shows up much later, as a drawing with the wrong size or scale. I want the tests to catch such slips, without any change to the program.

The first gap is the scale. The business card test uses testScreen(), which is 96 dpi on both axes, and checks only pixelsPerUnitX against 96 / 25.4. If the function mixed up the axes, both values would still be about 3.78 and the test would pass. With a screen of 96 by 120 dpi, the horizontal value stays 96 / 25.4, while the vertical value has to be 120 / 25.4, about 4.72. An exchange of the two now fails on both checks.

I give that one test its own ScreenMetrics value and leave testScreen() as it is. The fixture exists to hold a fixed, ordinary screen, and other settings tests probably rely on its being 96 by 96. A literal in the test also puts the two densities close to the two expectations that depend on them. The existing horizontal expectation needs no change, because the horizontal density is still 96.

The second gap is the range of design types. At present only type 0 is tried, followed by a comparison of the whole Preferences object with a copy taken earlier. A function that merely tested for zero would pass that. I run the same comparison for -kPostcards, 0 and kCount + 1, which are -2, 0 and 12. The negative code deserves a place because the stored default type may itself be negative, meaning that the user never confirmed it and that its absolute value is used. Somebody could easily carry that rule over to the argument, and -2 would then act as postcards.

The comparison in that loop is meaningful because the setups passed in already differ from the stored ones: the postcard width is "wide". If 12 were clamped to the nearest valid type, as pageSetupOf does with such codes, the setups would be stored and the comparison would fail. I add the type to the failure message, since a bare mismatch between two large objects would not say which of the three codes caused it. The comment on the copy has to speak of any unknown type, and the comment at the top of the file needs the same widening.

The third gap is paper where only one side can be read. The postcard case makes the width unreadable, so code that stops at a bad width but forgets to look at the height would still pass. The new case uses a brochure in millimetres with the width "123" and the height "tall". The width alone would be a valid number, yet the millimetre record must equal the one from before the call. The setups, the default type and the units must still be taken over, because unreadable paper only holds back the canvas. Using millimetres also makes the units check worth having, since new preferences start in inches.

The fourth gap is pixels. Digital images are measured in pixels, so I apply that type with a paper of "800" by "600" and expect those texts and the numbers 800 and 600 in the pixel record. One pixel per unit is the only sensible scale there, on both axes. In the same setup I type "7" by "5" into the inch set. That paper belongs to a unit that is not current, so the inch and millimetre records must equal their earlier values. This catches both reading the wrong set and writing to the wrong record.

I also complete the fraction test. It checks the number 8.5 for the width but only the text for the height, although the text "11\"" is kept as typed and its number is what a drawing would use. The expected canvasHeight is 11. An inch mark that confused the reading would now be noticed.

I considered one table-driven test over all types and units, but its rows would need different expectations for text, number and untouched records, and a failure would be harder to read. Separate cases with descriptive names fit the tests already here better. I compare whole defaultsRec_t records wherever nothing may change, because that also covers the grid values and the canvas position. I make no claim about the canvas position after a successful call, since the description of the function speaks only of width and height.

@@ -2,7 +2,8 @@
  * Checks that applyNewFileDefaults copies a page-setup array into the preferences and makes the
  * given design type the default. It also checks that the type's units and paper become the canvas
  * defaults for those units. Readable paper text is kept as typed, a fraction is stored as its
- * number, and unreadable text leaves the canvas alone. Design type 0 changes nothing at all.
+ * number, and unreadable text on either side leaves the canvas alone. The canvases of the other
+ * units stay as they are, and a design type below 1 or above 11 changes nothing at all.
  */
 #include "settings/NewFileDefaults.h"
 #include "model/DrawingHeader.h"
@@ -17,7 +18,8 @@
 
 TEST(NewFileDefaults, TheTypeOnShowBecomesTheConfirmedDefaultWithItsUnitsAndPaper)
 {
-    Preferences p(testScreen());
+    // Different densities across and down, so exchanged axes cannot go unnoticed.
+    Preferences p(ScreenMetrics { 96.0, 120.0 });
     // A negative starting value, so the test shows the default really being replaced.
     p.defaultDesignType = -9;
     pagesetArr_t setups = p.pageSetups;
@@ -36,6 +38,7 @@
     // 96 pixels per inch divided by 25.4 millimetres per inch gives about 3.78 pixels per
     // millimetre.
     EXPECT_DOUBLE_EQ(p.defaults.pixelsPerUnitX, 96 / 25.4);
+    EXPECT_DOUBLE_EQ(p.defaults.pixelsPerUnitY, 120 / 25.4);
     const defaultsRec_t& mm = p.defaults.millimetres;
     EXPECT_EQ(mm.canvasText.width, "216");
     EXPECT_EQ(mm.canvasText.height, " 279,5 ");
@@ -58,20 +61,67 @@
     EXPECT_EQ(p.defaults.inches.canvasText.width, "8.5");
     EXPECT_EQ(p.defaults.inches.canvasText.height, "11\"");
     EXPECT_DOUBLE_EQ(p.defaults.inches.canvasWidth, 8.5);
+    EXPECT_DOUBLE_EQ(p.defaults.inches.canvasHeight, 11);
+}
+
+TEST(NewFileDefaults, PixelPaperBecomesThePixelCanvasAndOtherUnitsKeepTheirs)
+{
+    Preferences p(testScreen());
+    const Preferences before = p;
+    pagesetArr_t setups = p.pageSetups;
+    pageset_t& image = pageSetupOf(setups, kDigitalImages);
+    image.units = units::kPixels;
+    image.current().paperWidth = "800";
+    image.current().paperHeight = "600";
+    // Paper typed for units that are not current must not reach any canvas.
+    image.dimsFor(units::kInches).paperWidth = "7";
+    image.dimsFor(units::kInches).paperHeight = "5";
+
+    applyNewFileDefaults(p, setups, kDigitalImages);
+    EXPECT_EQ(p.defaults.units, units::kPixels);
+    EXPECT_DOUBLE_EQ(p.defaults.pixelsPerUnitX, 1);
+    EXPECT_DOUBLE_EQ(p.defaults.pixelsPerUnitY, 1);
+    EXPECT_EQ(p.defaults.pixels.canvasText.width, "800");
+    EXPECT_EQ(p.defaults.pixels.canvasText.height, "600");
+    EXPECT_DOUBLE_EQ(p.defaults.pixels.canvasWidth, 800);
+    EXPECT_DOUBLE_EQ(p.defaults.pixels.canvasHeight, 600);
+    EXPECT_EQ(p.defaults.millimetres, before.defaults.millimetres);
+    EXPECT_EQ(p.defaults.inches, before.defaults.inches);
+}
+
+TEST(NewFileDefaults, OneUnreadableSideKeepsTheCanvasButTheUnitsStillChange)
+{
+    Preferences p(testScreen());
+    const Preferences before = p;
+    pagesetArr_t setups = p.pageSetups;
+    pageset_t& brochure = pageSetupOf(setups, kBrochures);
+    brochure.units = units::kMillimetres;
+    // The width can be read, but it must not be taken without its height.
+    brochure.current().paperWidth = "123";
+    brochure.current().paperHeight = "tall";
+
+    applyNewFileDefaults(p, setups, kBrochures);
+    EXPECT_EQ(p.defaults.millimetres, before.defaults.millimetres);
+    EXPECT_EQ(p.pageSetups, setups);
+    EXPECT_EQ(p.defaultDesignType, kBrochures);
+    EXPECT_EQ(p.defaults.units, units::kMillimetres);
 }
 
 TEST(NewFileDefaults, UnreadablePaperLeavesTheCanvasAndAnUnknownTypeLeavesEverything)
 {
     Preferences p(testScreen());
-    // A full copy, so one comparison can prove that the unknown type changed nothing, page setups
+    // A full copy, so one comparison can prove that an unknown type changed nothing, page setups
     // included.
     const Preferences before = p;
     pagesetArr_t setups = p.pageSetups;
     pageSetupOf(setups, kPostcards).units = units::kInches;
     pageSetupOf(setups, kPostcards).current().paperWidth = "wide";
 
-    applyNewFileDefaults(p, setups, 0);
-    EXPECT_EQ(p, before);
+    // A negative code is unknown too: it does not stand for its absolute value here.
+    for (const int type : { -kPostcards, 0, kCount + 1 }) {
+        applyNewFileDefaults(p, setups, type);
+        EXPECT_EQ(p, before) << "design type " << type;
+    }
 
     // "wide" cannot be read, so the inch canvas stays as before, yet the default type still
     // changes.
